The OpenPGP tests cover a signature and a key whose life has already run out, but not ones whose end date is still ahead. The keys made for these tests never expire. A check that took any end date for an expired one, or that ignored the time it is asked to judge at, could therefore go unnoticed. Please cover a key and a signature that have a limited life and are still good, compared with gpg as the other cases are. Please also check that such signatures stop being valid once the signature or its key has expired.

`MakeKey` passes a fixed "never" as the last argument of `--quick-gen-key`, so a key generated by it has no end date. The neighbouring rows of the gpg comparison do deal with expiry, but from the far side. "key expired" signs with `TTestKeyring::Old` on a clock set 1000 days back, and "signature expired" signs 365 days back with a life of "1d". Both ends are long past when the row runs.

That leaves the other half of the rule untested, namely an end date that exists but has not come yet. Suppose the in-process check treated a non-zero expiry as an expired one. The "signature expired" row would still agree with gpg, because its signature ended about 364 days ago. A signature without an end would pass as well. Only a signature or key with time left tells the correct comparison from that wrong one.

The first step is to let `MakeKey` take the expiry as a parameter that defaults to "never". The existing calls keep their three arguments and their meaning, and one new call asks for "1y". I prefer this to a separate function for limited keys, which would repeat the gpg arguments and the fingerprint bookkeeping for one differing word. The key is NIST P-256, a kind the fixture already generates. Its user ID becomes a constant next to the others, so `Sign` finds it in `FSigningKeys` like any other signer made here.

Two rows then go into the gpg comparison. One signs with the one-year key and no extra options. The other signs as `TTestKeyring::Publisher` with `--default-sig-expire` set to "30d" and no faked clock. Both check the unchanged file and are marked as understood, since the existing expired rows already show that the in-process check takes keys and signatures with an end date. These rows belong in the table because gpg then supplies the expected verdict, and each row is run armoured and binary like its neighbours.

The rows cannot show what happens when the end is passed, because they run at the real time. `VerifyOpenPgpSignature` takes `Now` as an argument, and its declaration says that this is the time the life of the key and of the signature is judged at. A direct test can therefore move the time without waiting and without a second fixture. The alternative is `--faked-system-time` on more signatures, but that moves gpg's clock while signing and not the moment of the check.

The direct test uses two signatures by the one-year key, one without an end and one for 30 days. It needs both because an expired signature and an expired key are different verdicts, and each has to be provoked alone. The endless signature isolates the key's end. The 30-day signature reaches its own end while the key is still good, and the test first requires that the key outlasts it by a clear margin. It also compares `ExpiresAfter` with 0 and with 30 days, so a parsing fault shows up before any verdict is judged.

Take a 30-day signature created at second 1700000000. `ExpiresAfter` is 2592000, so the signature ends at 1702592000. Asked about 1702505600, one day before the end, the verdict must be `ssValid`. Asked about 1702678400, one day after it, the verdict must be `ssSignatureExpired`. The present "signature expired" row only gives the second kind of answer, with an end that lies about a year back.

The key's end comes from gpg's own listing, where the seventh field of the `pub` line holds the expiry in seconds since the epoch. I could add 365 days to the creation time, but that would rest the test on how gpg counts "1y". The value goes into `Expires` of the listed key, while `Expired` stays false. That is what a listing read before the end would hold, so the verdict has to come from the given time.

After the key's end I accept either `ssKeyExpired` or no verdict. The declaration allows the function to return `std::nullopt` and leave the signature to gpg, and I have not confirmed which of the two it chooses when the listing does not mark the key as expired. What must not happen is `ssValid`, and the condition rules that out. For the signature's own end I require the exact state, since the existing row already demands a verdict there.

I keep a full day between each tested time and the end it concerns. The exact second at which something counts as expired is a matter of gpg's convention, and nothing here settles it. The comment at the top of the file and the one on `MakeKey` both have to change too. The first describes the direct tests as being about damaged input, and the second promises a key without expiry.

@@ -4,8 +4,9 @@
  * to those keys or to TTestKeyring's own. agreesWithGpg signs a generated file in many ways, runs
  * GPGME, the gpg command and TInProcessSignature over the same files, and requires matching
  * verdicts. The other tests build a TSignerKey by hand and feed damaged signatures and key packets
- * to VerifyOpenPgpSignature, which must never call them valid. Every gpg run here goes through
- * RunGpg with the keyring's home folder, so all tests share that one keyring.
+ * to VerifyOpenPgpSignature, which must never call them valid, or ask it about a later time, when
+ * the signature or its key has expired. Every gpg run here goes through RunGpg with the keyring's
+ * home folder, so all tests share that one keyring.
  */
 #include <openssl/evp.h>
 
@@ -128,12 +129,15 @@
   static inline const QString P256 = QStringLiteral("NIST P-256 <p256@example.org>");
   static inline const QString P384 = QStringLiteral("NIST P-384 <p384@example.org>");
   static inline const QString Subkey = QStringLiteral("Subkey Signer <subkey@example.org>");
-
-  // Generates a key with an empty passphrase, the given algorithm and usage, and no expiry, then
-  // records its primary fingerprint as the key to sign with.
-  void MakeKey(const QString& UserID, const QString& Algorithm, const QString& Usage) {
+  static inline const QString YearLong = QStringLiteral("Year Long <yearlong@example.org>");
+
+  // Generates a key with an empty passphrase and the given algorithm, usage and expiry, then
+  // records its primary fingerprint as the key to sign with. Expiry is in gpg's words, such as
+  // "1y"; without it the key never expires.
+  void MakeKey(const QString& UserID, const QString& Algorithm, const QString& Usage,
+               const QString& Expiry = QStringLiteral("never")) {
     MustGpg(FKeyring.Home(), {QStringLiteral("--passphrase"), QString(), QStringLiteral("--quick-gen-key"), UserID,
-                              Algorithm, Usage, QStringLiteral("never")});
+                              Algorithm, Usage, Expiry});
     FSigningKeys[UserID] = FingerprintsOf(FKeyring.Home(), UserID).value(0);
   }
 
@@ -161,6 +165,8 @@
     MakeKey(Rsa4096, QStringLiteral("rsa4096"), QStringLiteral("sign"));
     MakeKey(P256, QStringLiteral("nistp256"), QStringLiteral("sign"));
     MakeKey(P384, QStringLiteral("nistp384"), QStringLiteral("sign"));
+    // A key that will expire, but not while the tests run.
+    MakeKey(YearLong, QStringLiteral("nistp256"), QStringLiteral("sign"), QStringLiteral("1y"));
     // A primary key that only certifies, and a subkey of another kind that signs.
     MakeKey(Subkey, QStringLiteral("rsa2048"), QStringLiteral("cert"));
     MustGpg(FKeyring.Home(),
@@ -209,6 +215,9 @@
         {"key expired", TTestKeyring::Old, TTestKeyring::DaysAgo(1000), 0, false, true},
         {"signature expired", TTestKeyring::Publisher,
          TTestKeyring::DaysAgo(365) << QStringLiteral("--default-sig-expire") << QStringLiteral("1d"), 0, false, true},
+        {"key yet to expire", YearLong, {}, 0, false, true},
+        {"signature yet to expire", TTestKeyring::Publisher,
+         {QStringLiteral("--default-sig-expire"), QStringLiteral("30d")}, 0, false, true},
         {"unknown key", TTestKeyring::Unknown, {}, 0, false, true},
         {"Ed25519, one byte changed", TTestKeyring::Publisher, {}, 1, false, true},
         {"RSA 4096, one byte changed", Rsa4096, {}, 1, false, true},
@@ -290,6 +299,51 @@
     QCOMPARE(Gpg.ExitCode, Ours->State == ssBad || Ours->State == ssSignatureExpired ? 1
                            : Ours->State == ssUnknownKey                             ? 2
                                                                                      : 0);
+  }
+
+  // The verdict is the one for the time it is asked for: a signature that is good today is no
+  // longer valid once it or its key has expired.
+  void verdictFollowsTheTime() {
+    const QByteArray File = SomeFile();
+    const int64_t Day = 86400;
+    // Two signatures by the key that lasts a year: one without an end, and one for 30 days.
+    const std::optional<TOpenPgpSignature> Endless =
+        ParseOpenPgpSignature(Sign(YearLong, File, TTestKeyring::kfBinary, {}));
+    QVERIFY(Endless);
+    QCOMPARE(Endless->ExpiresAfter, int64_t(0));
+    const std::optional<TOpenPgpSignature> Brief = ParseOpenPgpSignature(Sign(
+        YearLong, File, TTestKeyring::kfBinary, {QStringLiteral("--default-sig-expire"), QStringLiteral("30d")}));
+    QVERIFY(Brief);
+    QCOMPARE(Brief->ExpiresAfter, 30 * Day);
+    // The key's end as gpg lists it: field 7 of the pub line, in seconds since the epoch.
+    int64_t KeyEnd = 0;
+    for (const QByteArray& Line :
+         MustGpg(FKeyring.Home(), {QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), YearLong})
+             .split('\n'))
+      if (Line.startsWith("pub:")) KeyEnd = Line.split(':').value(6).toLongLong();
+    const int64_t BriefEnd = Brief->Created + Brief->ExpiresAfter;
+    // The key outlasts the brief signature, so each end is met on its own.
+    QVERIFY(KeyEnd > BriefEnd + 2 * Day);
+    const QString Fingerprint = FSigningKeys.at(YearLong);
+    // Listed while still good: Expired stays false, and only Expires tells of the end.
+    TSignerKey Key;
+    Key.Exported = MustGpg(FKeyring.Home(), {QStringLiteral("--export"), Fingerprint});
+    Key.Subkeys.push_back({Fingerprint, true});
+    Key.Subkeys[0].Expires = KeyEnd;
+    Key.Certified = true;
+    const auto StateAt = [&](const TOpenPgpSignature& Signature, int64_t Time) -> std::optional<TSignatureState> {
+      const TFileDigest Digest(OpenPgpDigestName(Signature.HashAlgorithm), File);
+      const auto Result = VerifyOpenPgpSignature(Signature, &Key, Digest.Context, Time);
+      if (!Result) return std::nullopt;
+      return Result->State;
+    };
+    // A day on either side of each end.
+    QVERIFY(StateAt(*Brief, BriefEnd - Day) == ssValid);
+    QVERIFY(StateAt(*Brief, BriefEnd + Day) == ssSignatureExpired);
+    QVERIFY(StateAt(*Endless, KeyEnd - Day) == ssValid);
+    // The listing is out of date by then, so leaving the signature to gpg is right too.
+    const auto AfterKeyEnd = StateAt(*Endless, KeyEnd + Day);
+    QVERIFY(!AfterKeyEnd || *AfterKeyEnd == ssKeyExpired);
   }
 
   // Damaged signatures and keys gpg would not take: none is good.
